When a test of the update checker fails, the output should show why, and in several places it doesn't. Without a display, SetUp fails with a clear message, but TearDown then goes through a null pointer and the message may be lost. A reply case can fail with "1 log lines" or an empty "failed with", which hides the wrong level or the logged text. The form test throws an out-of-range exception when the request is shorter than the expected body. Each of these should end as an ordinary failure naming what went wrong, with the reply messages covered by a test. What passes today must still pass.

These are weaknesses on the failure paths of the tests, so a green run never reveals them. They matter when something breaks, because that is when the output has to lead to the cause. I see three of them: the fixture's teardown, the messages of answersAs, and the tail comparison in the form test.

The fixture comes first. SetUp asserts that window.handle() is not null and explains that windows need a display. A fatal assertion returns from SetUp at once, so registry and task are still empty. GoogleTest then skips the test body but still calls TearDown. There task.reset() and window.drain() do no harm, but registry->shutdown() is called through an empty unique_ptr. That is undefined behaviour, most likely an access violation that ends or obscures the run just after the useful message.

The smallest correct cure is to leave TearDown early when registry is empty. SetUp creates the registry right after the window assertion, so an empty registry means that the task was never made either. Moving the assertion below the creation and init of the registry would not help, because init would then receive a null window. The normal order of teardown stays as it is: task, queued messages, shutdown, registry. The TestWindow member already copes with a null handle in its own destructor.

The second weakness is in answersAs. Its conditions are right, but several messages do not name the condition that failed. The last check demands exactly one line, at level 3, with the prefixed error text, yet the message gives only log.size(). Take an expected error "Bad reply." that is logged correctly except at level 2. The present message for a case named "broken" ends in "1 log lines", which is one of the parts that were right. A reader would have to start a debugger to learn that the level is wrong.

The same happens in the branch for an update without error. It fails when info->error is not empty or when the log is not empty, but it prints only info->error. With a clean record and one stray log line, the output is "failed with " followed by nothing. The up-to-date branch says "not up to date" without telling whether a record came back or only a line was logged. The "no record" message leaves out any logged lines, and these could be the only trace of the reason.

I want one helper that describes the whole outcome: whether there is a record, its error text, and each logged line with its level. The four messages can then use it, and none of them has to guess which half of a compound condition failed. Splitting each condition into its own branch with its own message would also work, but it would lengthen the function and still drop the other half of the picture. For the level 2 example, the new message says that the error was not logged once as an error, gives the record's error "Bad reply.", and lists "level 2: UpdateChecker: Bad reply." below it. The conditions themselves stay untouched, so no reply case changes its verdict. The two messages about a wrong download URL and a wrong error text already print the offending value, so I leave them alone.

The third weakness is the comparison of the request's tail. The start position is wire.size() - body.size(), computed in an unsigned type. The expected body has 68 characters. If the client never connects, wire is empty, and 0 minus 68 wraps to a huge position. substr then throws std::out_of_range, and the test ends with an exception about a string position instead of a statement about the request. With a size assertion in front, the same empty request gives an ordinary failure that shows 0 against 68 and streams wire. A request of exactly 68 characters passes that assertion and starts at position 0, which is valid.

A fatal assertion is the right kind for that size check, since the comparison after it makes no sense on a shorter request. Searching for the body with find would avoid the exception too, but it would no longer prove that nothing follows the body, and that check must not be loosened.

The new messages deserve a test, because otherwise they could decay unnoticed. answersAs takes plain data, so the test can hand it a made-up record and made-up log lines, without a window, a server or a task. It should first confirm that a correctly logged error still passes, so that the later failures are due only to the altered input. Then it should pin the wrong level, a stray line beside a clean update, a logged line without a record, and a record where none is expected. I would search for the telling fragments and not compare whole messages, so the wording can still be improved later.

The teardown path and the short request are harder to pin down. The first needs a process that cannot create a window, and the second needs a client that misbehaves. I would not build scaffolding for either, since each cure is a single condition that can be checked by reading it.

@@ -31,6 +31,18 @@
 
 std::string narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// What a check left behind, for the message of a failed case: the record, if there is one, and
+// every logged line with its level.
+std::string outcome(const UpdateInfo* info, const std::vector<zemtest::LogCapture::Line>& log) {
+    std::string text = "no record";
+    if (info)
+        text = "a record with error \"" + narrow(info->error) + "\"";
+    text += log.empty() ? ", nothing logged" : ", logged:";
+    for (const zemtest::LogCapture::Line& line : log)
+        text += "\n  level " + std::to_string(line.level) + ": " + narrow(line.text);
+    return text;
 }
 
 // A task (its thread not started unless a test starts it) pointed at loopback servers.
@@ -47,6 +59,10 @@
         task = std::make_unique<UpdateCheckerTask>(testVersion());
     }
     void TearDown() override {
+        // TearDown runs even when the ASSERT in SetUp failed. There is no registry or task then,
+        // and a crash here would hide the message about the missing display.
+        if (!registry)
+            return;
         // Order matters: the task goes first, then messages still queued are drained while the
         // registry is up, and only then is the registry shut down.
         task.reset();
@@ -83,14 +99,14 @@
     // result is null.
     if (c.upToDate) {
         if (info || !log.empty())
-            return ::testing::AssertionFailure() << c.name << ": not up to date";
+            return ::testing::AssertionFailure() << c.name << ": not up to date, " << outcome(info, log);
         return ::testing::AssertionSuccess();
     }
     if (!info)
-        return ::testing::AssertionFailure() << c.name << ": no record";
+        return ::testing::AssertionFailure() << c.name << ": " << outcome(info, log);
     if (!c.error) {
         if (!info->error.empty() || !log.empty())
-            return ::testing::AssertionFailure() << c.name << ": failed with " << narrow(info->error);
+            return ::testing::AssertionFailure() << c.name << ": not a clean update, " << outcome(info, log);
         if (info->downloadUrl != c.download)
             return ::testing::AssertionFailure() << c.name << ": download " << narrow(info->downloadUrl);
         return ::testing::AssertionSuccess();
@@ -102,7 +118,7 @@
     // A failed check logs exactly one line, at level 3, holding the same text as the record behind
     // a fixed prefix.
     if (log.size() != 1 || log[0].level != 3 || log[0].text != L"UpdateChecker: " + info->error)
-        return ::testing::AssertionFailure() << c.name << ": " << log.size() << " log lines";
+        return ::testing::AssertionFailure() << c.name << ": not logged once as an error, " << outcome(info, log);
     return ::testing::AssertionSuccess();
 }
 
@@ -152,6 +168,34 @@
     }
 }
 
+// Needs no window, server or task: answersAs gets a record and log lines made up here.
+TEST(UpdateCheckerReplyCaseTest, AFailedCaseTellsTheRecordAndTheLog) {
+    const ReplyCase current = {"current", "", true, nullptr, nullptr};
+    const ReplyCase update = {"update", "", false, nullptr, L"http://127.0.0.1/d"};
+    const ReplyCase broken = {"broken", "", false, L"Bad reply.", nullptr};
+    UpdateInfo found;
+    found.downloadUrl = L"http://127.0.0.1/d";
+    UpdateInfo failed;
+    failed.error = L"Bad reply.";
+    const zemtest::LogCapture::Line line = {3, L"Corvel", L"UpdateChecker: Bad reply.", 0};
+    zemtest::LogCapture::Line warning = line;
+    warning.level = 2;
+
+    // The log as it should be passes, so the next failure is due to the level alone.
+    EXPECT_TRUE(answersAs(broken, &failed, {line}));
+    std::string text = answersAs(broken, &failed, {warning}).message();
+    EXPECT_NE(std::string::npos, text.find("level 2: UpdateChecker: Bad reply.")) << text;
+
+    // The record is clean; only the stray line can explain the failure.
+    text = answersAs(update, &found, {line}).message();
+    EXPECT_NE(std::string::npos, text.find("level 3: UpdateChecker: Bad reply.")) << text;
+
+    text = answersAs(current, nullptr, {line}).message();
+    EXPECT_NE(std::string::npos, text.find("no record, logged:")) << text;
+    text = answersAs(current, &failed, {}).message();
+    EXPECT_NE(std::string::npos, text.find("error \"Bad reply.\", nothing logged")) << text;
+}
+
 TEST_F(UpdateCheckerTaskTest, KeepsTheFieldsOfAnUpdate) {
     // The "extra" key is one the task has no field for; it must be passed over without an error.
     LoopbackServer server(LoopbackServer::ANSWER,
@@ -178,6 +222,8 @@
     // and with the brackets unescaped. The comparison takes the tail of the request, so nothing
     // may follow the body.
     const std::string body = "build[branch]=unstable&build[number]=20120814-4&build[version]=3.5.0";
+    // With a shorter request the subtraction would wrap around and substr would throw.
+    ASSERT_GE(wire.size(), body.size()) << wire;
     EXPECT_EQ(body, wire.substr(wire.size() - body.size())) << wire;
 }
 
